When a branch of the tree list is collapsed over the current record, the current cell stays on a row that is no longer shown, and the user loses sight of where the data set stands. The current cell should move to the collapsed row that remains in view, in the same column, and the data set should follow as for any move the user makes. This should also hold when code collapses branches.

The constructor connects the model's CurrentIndexChanged to FollowDataSet, so the tree follows the data set's cursor. Nothing there listens to QTreeView::collapsed. QTreeView does not move the current index when a branch closes over it, so currentIndex() keeps naming a child row that has no place on screen. The data set stays on that child too, and anything that acts on the current record then acts on a row the user cannot see.

Take a top-level record A with a child B, which has a child C, and let the current cell be C in column 2. If the user collapses B today, the current cell remains C in column 2, hidden under B. With the new connection the parents of C are walked upwards: B is collapsed and A is expanded, so the current cell becomes B in column 2. If the user collapses A while B is still marked as expanded, the walk skips B and ends on A.

The walk has to return the outermost collapsed parent, not the nearest one. With collapseAll() both A and B are closed. Choosing B would make setCurrentIndex scroll to B, and QTreeView opens the parents of a row it scrolls to, so A would open again right after the caller closed everything. Choosing A avoids that. collapseAll() can emit collapsed for several branches, but once the current cell is on A, the later calls find no collapsed parent and return. A collapse somewhere else in the tree also finds none, so the current cell stays where it is.

I use setCurrentIndex instead of moving the data set directly, because the view's moves already go through m_editing. Leaving a row there posts a record being edited, and when the post is refused the view stays on that row. The connection is queued because such a post can rebuild the model's nodes, and that should not happen while QTreeView is still inside its own collapse code. By the time the lambda runs, the data set may have moved again, so it reads currentIndex() and the expanded state at that point and does not rely on the index from the signal. It also returns while m_editing reports Following(), since a move made then would not count as the user's and the data set would not go along.

Callers will notice that collapsing a branch can now change the data set's current record, also in the trees that forms use as navigators with editing disabled. That matches what clicking the collapsed row does. A test should put the data set on a grandchild, collapse its parent, process events, and expect the parent as current in the same column and as the data set's record. It should repeat this with the top-level row and with collapseAll(), checking that the top-level row stays collapsed, and confirm that collapsing an unrelated branch moves nothing. What happens to the branch after a refused post still has to be checked; it probably opens again when the view returns to the edited row.

@@ -24,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// The outermost collapsed row above `index`, the one still shown in its place; invalid when no
+// parent is collapsed. With A > B > C and both A and B collapsed, C gives A: going to B would make
+// the view open A again to show it.
+QModelIndex OutermostCollapsedParent(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex outermost;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!view.isExpanded(parent)) outermost = parent;
+    return outermost;
+}
 
 class TQzDBTreeListDelegate : public TDataEditorDelegate {
 public:
@@ -72,6 +82,20 @@
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setStretchLastSection(false);
     connect(m_model, &TDataSetTreeModel::CurrentIndexChanged, this, &TQzDBTreeList::FollowDataSet);
+    // A branch collapsed over the current cell takes it to the row that stays in view. This is a
+    // move like the user's own, so the data set goes along and a record left in edit is posted.
+    // Queued, because a post may rebuild the nodes while the view is still closing the branch;
+    // the state is therefore read when the call arrives, not taken from the signal.
+    connect(
+        this, &QTreeView::collapsed, this,
+        [this] {
+            if (m_editing->Following()) return;
+            const QModelIndex current = currentIndex();
+            const QModelIndex shown = OutermostCollapsedParent(*this, current);
+            if (!shown.isValid()) return;
+            setCurrentIndex(shown.siblingAtColumn(current.column()));
+        },
+        Qt::QueuedConnection);
     // After the columns took their widths back (TQzGridColumns listens first).
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_pendingFits.empty() || m_model->rowCount() == 0) return;
